When the verify step reports a file, folder, INI setting or INI line as missing, it does not say when something of the other kind stands at that path. A file that was replaced by a folder reads the same as a file that was deleted, yet the two need different repairs.

Such a finding should stay "missing" but also tell which of the two, a file or a folder, is now at the path. The text line should say so in parentheses, and both the finding and its JSON should carry it as `found`. Other missing findings should print as they do today.

The check already knows what I want to report and then drops it. In `File`, the first condition is `!now.exists || now.folder != left.folder`, so two different situations lead to the same `VERIFY_MISSING`: nothing is at the path, or something of the other kind is. The `FileState` that tells them apart is a local variable, and nothing from it reaches the finding in that branch.

The folder case in `Check` does the same thing with `now.exists && now.folder`. If a plain file has taken the folder's name, the result is `VERIFY_MISSING`, exactly as if the name were free. For someone repairing an installation this matters, because a folder cannot be created again while a file occupies its name. The report should mention the obstacle.

INI settings and repeatable lines can be affected too, less directly. A setting is missing when `IniValue` finds no value, and a line is missing when `ReadText` fails or the line is not in its section. If the INI file's path is now a folder, I expect both lookups to fail, since there is no text to read. That depends on the `MachineState` implementation and still has to be checked there. The report then lists missing settings without pointing at their common cause.

I keep the state as `VERIFY_MISSING`. The comment in `File` says on purpose that the wrong kind counts as missing, and a new state would reach everything that switches over the states. Reporting it as `VERIFY_CHANGED` would be wrong as well, because that state prints an expected and a found value, and for a setting those are values rather than kinds of path. The finding already has a `found` string, and the missing branches I am changing leave it unset, so it can carry the word "file" or "folder".

One small function can decide this for every case. It takes whether the installation left a folder, the present `FileState` and the finding, and it fills `found` only if something exists and its kind differs. In the folder case I can call it without looking at the state first: when the folder is there, the kinds agree and nothing is written. In `File` I pass `left.folder` rather than a fixed false, because that branch already handles a record whose state is a folder.

For settings and lines the `FileState` is not at hand, so it has to be fetched with `state->File(i.path)`. I do that only once the finding is already missing, so settings and lines that are in place cost no extra lookup. An INI path is always expected to be a file, so false is right there. If the INI file still exists as a file and merely lacks the setting, the kinds agree and `found` stays empty.

Take a file recorded at C:\APP\A.TXT where a folder of that name now exists. At present `File` sets `VERIFY_MISSING` and the text is "missing: C:\APP\A.TXT", which is also what a deleted file gives. With the change, `found` becomes "folder" and the text is "missing: C:\APP\A.TXT (the path is now a folder)". The JSON keeps its state "missing" and ends with a `found` key whose value is "folder". If the file is simply gone, `now.exists` is false, `found` stays empty, and both outputs are the same as before.

The reverse example is a recorded folder C:\APP\DATA with a plain file in its place. The text goes from "missing: folder C:\APP\DATA" to "missing: folder C:\APP\DATA (the path is now a file)". I word it as "the path" because the same suffix has to read correctly after a setting. In "missing: C:\A.INI [S] K (the path is now a folder)" it is the INI file that has become a folder, not the key K, and a shorter "a folder is there" would blur that.

In the JSON I reuse the `found` key and write it for a missing finding only when the string is not empty. An always present key would alter the output for ordinary missing items, which nobody needs. A reader of the JSON that takes `found` as a sign of a changed item would have to look at `state` instead, and that key is written before it in every object. I leave out `expected`, because the item's kind already tells what the installation left.

Tests should pin down both directions, a file replaced by a folder and a folder replaced by a file, with the state, `found`, the text and the JSON. A setting and a line whose INI path is a folder need a case each. Equally important are the negative cases: a deleted file, and a setting gone from an INI file that still exists, must keep an empty `found` and print without a suffix. The changed example from the comment, "changed: C:\A.INI [S] K: 2 (installed: 1)", should also still come out as it stands.

@@ -34,6 +34,15 @@
     }
 }
 
+// Notes on a missing finding what stands at its path instead: "folder" where the installation
+// left a file, "file" where it left a folder. When nothing is there, or the kind is right,
+// `found` stays empty.
+void OtherKindFound(bool leftFolder, const FileState& now, VerifyFinding* f)
+{
+    if (now.exists && now.folder != leftFolder)
+        f->found = now.folder ? "folder" : "file";
+}
+
 // Checks one recorded item against the machine's state now. iniFiles must be complete before the
 // first Check, because File reads it to skip the whole-file comparison for INI files.
 struct Checker {
@@ -44,9 +53,11 @@
     {
         const FileState now = state->File(i.path);
         const FileState& left = i.after.file;
-        // A file found as a folder, or a folder found as a file, counts as missing.
+        // A file found as a folder, or a folder found as a file, counts as missing; the finding
+        // then names the kind that is there.
         if (!now.exists || now.folder != left.folder) {
             f->state = VERIFY_MISSING;
+            OtherKindFound(left.folder, now, f);
         } else if (left.folder || iniFiles.count(UpperName(i.path))) {
             f->state = VERIFY_OK;  // an INI file is checked by its settings and lines
         } else if (now.size < 0) {
@@ -74,6 +85,14 @@
         }
     }
 
+    // A setting or line can be missing because its INI file's path is a folder now. The path is
+    // looked up only for a missing one.
+    void IniPathKind(const RecordItem& i, VerifyFinding* f)
+    {
+        if (f->state == VERIFY_MISSING)
+            OtherKindFound(false, state->File(i.path), f);
+    }
+
     void Check(const RecordItem& i, VerifyFinding* f)
     {
         std::string text, value;
@@ -82,11 +101,13 @@
         case ITEM_FOLDER: {
             const FileState now = state->File(i.path);
             f->state = now.exists && now.folder ? VERIFY_OK : VERIFY_MISSING;
+            OtherKindFound(true, now, f);
             break;
         }
         case ITEM_INI: {
             const bool there = state->IniValue(i.path, i.section, i.key, &value);
             Value(i.after, there, value, f);
+            IniPathKind(i, f);
             break;
         }
         // A repeatable line is missing both when the file cannot be read and when the line is not
@@ -96,6 +117,7 @@
                                IniTextHasLine(text, i.section, i.key, i.value)
                            ? VERIFY_OK
                            : VERIFY_MISSING;
+            IniPathKind(i, f);
             break;
         case ITEM_REGISTRY: {
             const bool there = state->RegistryValue(i.path, i.key, &value);
@@ -225,6 +247,10 @@
         // A setting the installation removed is expected as JSON null rather than an empty string.
         out += ", \"expected\": " + (f.expectedAbsent ? "null" : Json(f.expected));
         out += ", \"found\": " + Json(f.found);
+    } else if (f.state == VERIFY_MISSING && !f.found.empty()) {
+        // The kind that stands at the path instead, "file" or "folder". An item that is simply
+        // gone has no such key.
+        out += ", \"found\": " + Json(f.found);
     }
     return out + "}";
 }
@@ -243,9 +269,12 @@
     default: break;
     }
     std::string line = std::string(VerifyStateName(f.state)) + ": " + what;
-    // For example: "changed: C:\A.INI [S] K: 2 (installed: 1)".
+    // For example: "changed: C:\A.INI [S] K: 2 (installed: 1)", or, when C:\A.INI has become a
+    // folder, "missing: C:\A.INI [S] K (the path is now a folder)".
     if (f.state == VERIFY_CHANGED)
         line += ": " + f.found + " (installed: " +
                 (f.expectedAbsent ? std::string("none") : f.expected) + ")";
+    else if (f.state == VERIFY_MISSING && !f.found.empty())
+        line += " (the path is now a " + f.found + ")";
     return line;
 }
